A simulated send without MSG_DONTWAIT can wait for room in the peer's queue. If the receiver closes during that wait, the call still reports success, and the watcher hears of a message that nobody can ever receive. Such a send should fail with ECONNREFUSED, just as it does when the peer is already closed at the start, and later sends on that descriptor should fail with ENOTCONN. A waiting send should also stay with the peer it started with, even if another thread reconnects or disconnects the descriptor meanwhile. Otherwise simulations hide lost notifications.

The send call looks at file->peer->isClosed once, before it waits. Without MSG_DONTWAIT it then blocks on hasRoom, which becomes true in two different situations: the queue has fallen below Socket::maximumUnread, or the peer has closed. After the wait the code only compares the queue size with the maximum, so it never finds out which of the two ended the wait.

Closing makes this worse, because the destructor of a socket's OpenFile sets isClosed and also clears unread. The size check therefore passes easily, the text is appended to a queue that has no reader any more, kernel_.watcher().sends() is called, and the caller gets its full count. In a simulation whose purpose is to expose lost messages, a false success is the worst possible answer.

Take a descriptor whose peer has a full queue, and a blocking send of "hello". The receiver closes while the sender waits. At present this send returns 5, the next one returns -1 with ECONNREFUSED, and the one after that gives ENOTCONN. With the new check the waiting send itself returns -1 with ECONNREFUSED and drops the peer, so the next send already gives ENOTCONN. That is the same sequence as for a peer that closed before the first send, and it follows unix(7) datagram sockets, where a dead receiver refuses the message.

There is a second weakness in the same wait. The predicate holds a raw pointer to the old peer, but the code after the wait reads file->peer again, and other threads can change that member in between. If a second thread sends on the same descriptor after the peer has closed, it resets file->peer, and the first thread then dereferences an empty pointer. If a second thread reconnects from socket A to socket B, the first one waits for room in A and then appends to B. Should B be full, a blocking send even fails with EAGAIN.

I solve both by copying the shared_ptr into a local peer before the wait and using it for the predicate, the size check and the append. In the reconnect example the message now goes to A, whose queue was the one being waited for. Rereading file->peer and starting over with the new peer would be the alternative, but it needs a loop and lets one call wait on several receivers in turn. Holding the Socket longer does not keep it looking open, since isClosed is set by the OpenFile and not by the Socket's own lifetime.

The refusal now happens in two places, so I put it into a small helper, dropIfClosed. It resets the sender's peer only if that is still the socket being refused. Without this comparison, a send that was waiting on a closed A would disconnect a descriptor that another thread had just connected to B. The caller must pass its own copy and not a reference to the member, because the reset would otherwise clear the very pointer it was given; the local peer satisfies that.

I keep the check before the wait instead of relying on the later one alone. A closed peer would satisfy hasRoom at once, but entering kernel_.block probably has effects on the watcher or the scheduling, and a send that is refused today without blocking should stay that way. The second check sits inside the branch that waits, so a send with MSG_DONTWAIT runs the same steps as before, and a full queue still gives EAGAIN and a call to refuses. A refusal by a closed peer does not call refuses, either before or after the wait, so I make the opening comment say that the watcher hears of refusals by a full queue.

A test should fill a peer's queue, block a sender, close the receiver, and then expect ECONNREFUSED, no sends event and ENOTCONN on the following call. A second one should reconnect the descriptor during the wait, make room in the first socket, and expect the message there and not in the new peer. A third should have two senders waiting on one descriptor when the receiver closes: both must get ECONNREFUSED, although the first to resume has already reset the shared peer.

@@ -5,7 +5,8 @@
  * descriptor's peer, send appends one message to the peer's unread queue, and recv takes one
  * message from the caller's own queue. Each call first asks kernel_.enter, which may return one of
  * the listed errors as an injected failure. Calls that wait pass a predicate and a deadline to
- * kernel_.block. The watcher hears of each send, each refusal and each receipt.
+ * kernel_.block. A send stays with the peer it found at its start, and fails if that peer closes
+ * while it waits. The watcher hears of each send, each refusal by a full queue and each receipt.
  */
 #include "simulation/System/Calls.h"
 
@@ -37,6 +38,16 @@
 // NUL.
 std::string_view pathOf(const struct sockaddr* address) {
   return reinterpret_cast<const sockaddr_un*>(address)->sun_path;
+}
+
+// Returns whether `peer` is closed, so that a send to it must be refused. If so, `sender` is
+// disconnected from it, which makes later sends fail with ENOTCONN. A different peer, to which
+// another thread has connected `sender` in the meantime, is kept. `peer` must not refer to
+// `sender.peer` itself, which is reset here.
+bool dropIfClosed(OpenFile& sender, const std::shared_ptr<Socket>& peer) {
+  if (!peer->isClosed) return false;
+  if (sender.peer == peer) sender.peer.reset();
+  return true;
 }
 
 }  // namespace
@@ -122,30 +133,30 @@
   const File file = fileOf(socket);
   if (!file || file->kind != Kind::socket) return failed(EBADF);
   if (!file->peer) return failed(ENOTCONN);
-  // Dropping the peer of a closed socket makes every later send on this descriptor fail with
-  // ENOTCONN instead.
-  if (file->peer->isClosed) {
-    file->peer.reset();
-    return failed(ECONNREFUSED);
-  }
+  // A copy, because other threads may reconnect or disconnect the descriptor during the wait. The
+  // message goes to the peer of the start of the call in any case.
+  const std::shared_ptr<Socket> peer = file->peer;
+  if (dropIfClosed(*file, peer)) return failed(ECONNREFUSED);
   // Without MSG_DONTWAIT, the call waits with no deadline until the peer's queue has room or the
   // peer closes.
   if ((flags & MSG_DONTWAIT) == 0) {
-    Socket* const peer = file->peer.get();
-    const auto hasRoom = [peer] {
+    const auto hasRoom = [&peer] {
       return peer->isClosed || peer->unread.size() < Socket::maximumUnread;
     };
     kernel_.block("send", hasRoom, Time::max());
+    // The queue of a closed peer is empty, so it would seem to have room, but nobody would ever
+    // receive the message.
+    if (dropIfClosed(*file, peer)) return failed(ECONNREFUSED);
   }
   // The queue is checked again after any wait. With MSG_DONTWAIT, a full queue fails at once with
   // EAGAIN, and the watcher is told of the refusal.
-  if (file->peer->unread.size() >= Socket::maximumUnread) {
+  if (peer->unread.size() >= Socket::maximumUnread) {
     kernel_.watcher().refuses(kernel_.current());
     return failed(EAGAIN);
   }
   // Each send becomes one whole message, so recv later returns message boundaries rather than a
   // byte stream.
-  file->peer->unread.emplace_back(text);
+  peer->unread.emplace_back(text);
   kernel_.watcher().sends();
   return static_cast<ssize_t>(count);
 }
